The record set tests say little about which row is current. They do not check where a set stands after a failed search, an appended row or a written edit, and a snapshot is only asked to refuse AddNew. Stepping past either end, abandoning a change, and searching after an edit or a delete need cases too. Please cover these, including that a snapshot keeps the rows it read until it is queried again. Code that edits or deletes acts on the current row, so a set that drifts would change the wrong record without any test failing.

The weakness I want to close is about position. A `Recordset` edits and deletes whichever row is current, so an operation that silently moves the set is as harmful as one that writes wrong data. The present checks mostly ask whether an operation succeeded or what a field holds, and seldom where the set stands afterwards.

The failed search shows this best. After the loop that finds each of the four numbers, the set stands on the last one, `0003`, at position 3. The test then searches for `0002`, expects false and expects `NoMatch()` to be true, and moves on to the placeholder query. If the miss had reset the set to its first row, both checks would still pass.

The `Recordset` interface promises that a miss leaves the current row where it was, so I can assert it directly. With the new lines the same search must leave position 3 and a `Note` of `row 0003`. A successful search for `0001` must then clear `NoMatch()` and stand on position 0. The second half matters because a flag that stays set after a hit would make a caller treat a found user as missing.

The edit and delete test has a similar gap. It steps to `0002`, writes the surname `D'Angelo`, and calls `MoveFirst` straight away, so nothing checks the set between the write and the move. After the delete it checks only that `NumUte` reads `0002`. I want position 1 and the new surname right after `Update`, then position 0 and a count of 2 right after `Delete`, all before `Requery` reloads the rows and hides any slip in the set held in memory.

In the events test, the search for user `0009` at 23:00 misses first, then the row is appended, then the search succeeds at position 2. One check just before the successful search covers both earlier steps: the set must still be on the 08:00 row at position 0. If either the miss or the append had moved it, that check fails, while the present line about position 2 would not notice.

The snapshot is asked only to refuse `AddNew`. `Edit` and `Delete` are separate entry points, and each probably has its own guard, so one refusal proves nothing about the others. I add both, with the snapshot standing on a real row so that the refusal cannot be explained by there being nothing to change.

A snapshot should also keep what it read. I add a 07:15 event through the dynaset and expect the snapshot to still count 2 rows with 09:30 as its current one. After `Requery` it must count 3 and stand on 07:15, because that time sorts before the others on the same date. This relies on the snapshot's connection holding no lock once its rows are loaded, which fits an interface that keeps the rows in memory.

Most of the new checks come as a pair, a position and a field that identifies the row. Either half alone is weak: a position can be right while the cells behind it belong to another row, and a field can be right while the index has shifted. I therefore put the pair in a small fixture helper, `expectCurrent`, which also traces the expected text so that a failure says which row was wanted.

I also need users with surnames in several places, so `addUserRow` sits beside `addEvent` and works the same way. The loop that wrote three users by hand in the edit and delete test now uses it. The assertions on `AddNew` and `Update` remain, although a failure now ends the helper rather than the calling test, just as with `addEvent`. The test is still reported as failed.

Navigation gets a test of its own, because an empty set and the two ends are awkward to reach inside the others. An empty set is at `Bof` and `Eof` together. With three users, two calls of `MovePrevious` from the first row must stop one step outside, so that a single `MoveNext` returns to `0001`. If the index kept falling, that one step would land on no row at all. The far end mirrors this with `0003`.

The same test jumps to position 1 with `setAbsolutePosition` and reads row 2 through `value`. Direct reads by position are meant for grids and reports, so they must not disturb the current row, and the set has to remain on `0002` afterwards.

Abandoned changes are the next case. While a row is being added or edited, `Field` reads the row being written; after `CancelUpdate` it must read the stored row again. For a user `0001` with surname `before`, an edit to `after` reads `after` until it is cancelled and `before` from then on. I finish with a `Requery`, so the test also shows that the cancelled row and the cancelled surname never reached the file.

Searching after a change deserves its own test because `FindFirst` keeps an index per set of columns, and a stale index would return a wrong row with full confidence. With surnames `alpha`, `beta`, `beta`, the first search for `beta` gives position 1 and builds that index. Once that row becomes `gamma`, `beta` must give position 2. Once the `gamma` row is deleted, `gamma` must miss and `beta` must give position 1. A search for `Beta` in between must also miss, since criteria compare exactly, and it must leave `0002` current for the edit that follows.

I leave out the cases whose outcome I would only be guessing: reading a field while outside the set, deleting the last row, and calling `Update` with nothing pending. The alternative of one long scenario covering everything would be shorter, but its first failure would obscure the rest. Sharpening the existing tests where the set already stands in an interesting place, and adding three focused ones for the remainder, keeps each failure easy to read.

@@ -59,6 +59,20 @@
         rs.SetField(u"AbUte", QStringLiteral(" "));
         ASSERT_TRUE(rs.Update());
     }
+    // Adds one user in the same way; without a surname the field is left empty.
+    static void addUserRow(Recordset& rs, const QString& num, const QString& surname = {}) {
+        ASSERT_TRUE(rs.AddNew());
+        rs.SetField(u"NumUte", num);
+        rs.SetField(u"Cognome", surname);
+        ASSERT_TRUE(rs.Update());
+    }
+    // Checks which row is current: its position, and a field that tells it from the others.
+    static void expectCurrent(const Recordset& rs, int position, QStringView field,
+                              const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        EXPECT_EQ(rs.Field(field), text);
+    }
     test::TempProgramDir dir;
 };
 
@@ -90,19 +104,25 @@
     auto snap = reader->OpenRecordset({kEvents}, RecordsetType::Snapshot, &s);
     ASSERT_TRUE(s);
     EXPECT_EQ(snap->RecordCount(), 2);
-    // A snapshot refuses AddNew, so only a dynaset can change rows.
+    // A snapshot refuses every kind of change, so only a dynaset can change rows.
     EXPECT_FALSE(snap->AddNew());
+    EXPECT_FALSE(snap->Edit());
+    EXPECT_FALSE(snap->Delete());
+    // It keeps the rows it read: an event added later shows only after a Requery, which stands on
+    // the first row of the new order.
+    addEvent(*rs, QStringLiteral("0005"), QStringLiteral("05/12/2026"), QStringLiteral("07:15:00"));
+    EXPECT_EQ(snap->RecordCount(), 2);
+    expectCurrent(*snap, 0, u"Ora", QStringLiteral("09:30:00"));
+    ASSERT_TRUE(snap->Requery());
+    EXPECT_EQ(snap->RecordCount(), 3);
+    expectCurrent(*snap, 0, u"Ora", QStringLiteral("07:15:00"));
 }
 
 TEST_F(DatabaseTest, EditAndDeleteChangeTheFileAndTheSet) {
     auto db = open(u"\\Archivi\\Anagrafico.kvr");
     Status s;
     auto rs = db->OpenRecordset({kUsers}, RecordsetType::Dynaset, &s);
-    for (const char* n : {"0001", "0002", "0003"}) {
-        ASSERT_TRUE(rs->AddNew());
-        rs->SetField(u"NumUte", QString::fromLatin1(n));
-        ASSERT_TRUE(rs->Update());
-    }
+    for (const char* n : {"0001", "0002", "0003"}) addUserRow(*rs, QString::fromLatin1(n));
     // MoveFirst then MoveNext makes 0002 current, so it is the row whose surname changes; deleting
     // the first row afterwards leaves 0002 current.
     rs->MoveFirst();
@@ -110,9 +130,13 @@
     ASSERT_TRUE(rs->Edit());
     rs->SetField(u"Cognome", QStringLiteral("D'Angelo"));
     ASSERT_TRUE(rs->Update());
+    // The edited row stays current and reads back as written before any Requery.
+    expectCurrent(*rs, 1, u"NumUte", QStringLiteral("0002"));
+    EXPECT_EQ(rs->Field(u"Cognome"), QStringLiteral("D'Angelo"));
     rs->MoveFirst();
     ASSERT_TRUE(rs->Delete());
-    EXPECT_EQ(rs->Field(u"NumUte"), QStringLiteral("0002"));  // the next row is current
+    expectCurrent(*rs, 0, u"NumUte", QStringLiteral("0002"));  // the next row is current
+    EXPECT_EQ(rs->RecordCount(), 2);
 
     // Requery reads the file again, so two rows and the kept surname show that the edit and the
     // delete reached the file, not only the set.
@@ -143,6 +167,11 @@
     // A miss returns false and also sets NoMatch.
     EXPECT_FALSE(rs->FindFirst({{QStringLiteral("NumUte"), QStringLiteral("0002")}}));
     EXPECT_TRUE(rs->NoMatch());
+    // It leaves the set on the row found before it; the next hit clears NoMatch.
+    expectCurrent(*rs, 3, u"Note", QStringLiteral("row 0003"));
+    EXPECT_TRUE(rs->FindFirst({{QStringLiteral("NumUte"), numbers[0]}}));
+    EXPECT_FALSE(rs->NoMatch());
+    expectCurrent(*rs, 0, u"Note", QStringLiteral("row 0001"));
 
     // The second element of the statement's braces supplies the value for the placeholder, so the
     // injection text matches only the one row stored with it.
@@ -173,8 +202,101 @@
     // A row appended after the last Requery is found without another Requery; it sits at position
     // 2, after the two re-queried rows.
     addEvent(*rs, QStringLiteral("0009"), QStringLiteral("05/12/2026"), QStringLiteral("23:00:00"));
+    // Neither the failed search nor the appended row has moved the set from the 08:00 row.
+    expectCurrent(*rs, 0, u"Ora", QStringLiteral("08:00:00"));
     EXPECT_TRUE(rs->FindFirst(late));
     EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+// FindFirst answers from the rows as they are now, not as they were at an earlier search.
+TEST_F(DatabaseTest, FindFirstFollowsEditedAndDeletedRows) {
+    auto db = open(u"\\Archivi\\Anagrafico.kvr");
+    Status s;
+    auto rs = db->OpenRecordset({kUsers}, RecordsetType::Dynaset, &s);
+    ASSERT_TRUE(s);
+    addUserRow(*rs, QStringLiteral("0001"), QStringLiteral("alpha"));
+    addUserRow(*rs, QStringLiteral("0002"), QStringLiteral("beta"));
+    addUserRow(*rs, QStringLiteral("0003"), QStringLiteral("beta"));
+    const Criteria beta = {{QStringLiteral("Cognome"), QStringLiteral("beta")}};
+    const Criteria gamma = {{QStringLiteral("Cognome"), QStringLiteral("gamma")}};
+    ASSERT_TRUE(rs->FindFirst(beta));
+    // Texts are compared exactly, so another letter case is a miss and 0002 stays current.
+    EXPECT_FALSE(rs->FindFirst({{QStringLiteral("Cognome"), QStringLiteral("Beta")}}));
+    expectCurrent(*rs, 1, u"NumUte", QStringLiteral("0002"));
+
+    ASSERT_TRUE(rs->Edit());
+    rs->SetField(u"Cognome", QStringLiteral("gamma"));
+    ASSERT_TRUE(rs->Update());
+    EXPECT_TRUE(rs->FindFirst(beta));
+    expectCurrent(*rs, 2, u"NumUte", QStringLiteral("0003"));
+    ASSERT_TRUE(rs->FindFirst(gamma));
+    expectCurrent(*rs, 1, u"NumUte", QStringLiteral("0002"));
+
+    // With 0002 deleted, 0003 takes its position.
+    ASSERT_TRUE(rs->Delete());
+    EXPECT_FALSE(rs->FindFirst(gamma));
+    EXPECT_TRUE(rs->FindFirst(beta));
+    expectCurrent(*rs, 1, u"NumUte", QStringLiteral("0003"));
+}
+
+TEST_F(DatabaseTest, NavigationStopsOneStepOutsideTheSetAtEitherEnd) {
+    auto db = open(u"\\Archivi\\Anagrafico.kvr");
+    Status s;
+    auto rs = db->OpenRecordset({kUsers}, RecordsetType::Dynaset, &s);
+    ASSERT_TRUE(s);
+    // An empty set is at both ends at once.
+    EXPECT_TRUE(rs->Bof() && rs->Eof());
+    for (const char* n : {"0001", "0002", "0003"}) addUserRow(*rs, QString::fromLatin1(n));
+    ASSERT_TRUE(rs->Requery());
+    ASSERT_EQ(rs->RecordCount(), 3);
+
+    // The second step outwards changes nothing, so one step inwards is on a row again.
+    rs->MovePrevious();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof() && !rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    rs->MoveNext();
+    expectCurrent(*rs, 0, u"NumUte", QStringLiteral("0001"));
+    rs->MoveLast();
+    rs->MoveNext();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof() && !rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    rs->MovePrevious();
+    expectCurrent(*rs, 2, u"NumUte", QStringLiteral("0003"));
+
+    // Reading another row by position does not move the set.
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->value(2, rs->FieldIndex(u"NumUte")), QStringLiteral("0003"));
+    expectCurrent(*rs, 1, u"NumUte", QStringLiteral("0002"));
+}
+
+TEST_F(DatabaseTest, ACancelledChangeLeavesTheSetAndTheFileAsTheyWere) {
+    auto db = open(u"\\Archivi\\Anagrafico.kvr");
+    Status s;
+    auto rs = db->OpenRecordset({kUsers}, RecordsetType::Dynaset, &s);
+    ASSERT_TRUE(s);
+    addUserRow(*rs, QStringLiteral("0001"), QStringLiteral("before"));
+    ASSERT_TRUE(rs->Requery());
+
+    // Until the change is cancelled, Field reads the row being written.
+    ASSERT_TRUE(rs->AddNew());
+    rs->SetField(u"NumUte", QStringLiteral("0002"));
+    EXPECT_EQ(rs->Field(u"NumUte"), QStringLiteral("0002"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 1);
+    expectCurrent(*rs, 0, u"NumUte", QStringLiteral("0001"));
+
+    ASSERT_TRUE(rs->Edit());
+    rs->SetField(u"Cognome", QStringLiteral("after"));
+    EXPECT_EQ(rs->Field(u"Cognome"), QStringLiteral("after"));
+    rs->CancelUpdate();
+    expectCurrent(*rs, 0, u"Cognome", QStringLiteral("before"));
+
+    // The file holds neither the new row nor the new surname.
+    ASSERT_TRUE(rs->Requery());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    expectCurrent(*rs, 0, u"Cognome", QStringLiteral("before"));
 }
 
 // A file that cannot be opened is named and left exactly as it was.
